The code that carries a worker's call over to the window's thread is harder to follow than its job requires. A call with no result has to pretend it returns a bool, which is then thrown away. The mutex that orders these calls against closing is also handled in a different style from one block to the next, and BeginClosing takes it twice in a row. Please simplify this so that calls without a result are the plain case and the locking reads the same on both sides. Results, closing answers, exceptions and ordering must stay as they are.

Carry does two jobs today. It moves a call to the window's thread, with the closing check, the in-flight count and the exception transport, and it also manages a result that starts as `closed`. CarryVoid has no result to manage, so it wraps its call in a lambda that returns true, passes `false` as the closing answer, and drops whatever bool comes back. The comment above that wrapper exists only to explain a value that nobody wants.

The cause is that the layering is upside down. Moving a call to another thread needs no result at all, while returning a result is a small addition on top of that. If CarryVoid holds the transport, Carry only has to declare `result`, initialise it from `closed`, and hand CarryVoid a lambda that assigns `result = call()`. The dummy bool and the comment that defends it then have no reason to exist.

This also makes the closing answer easier to see. At present `closed` reaches the caller in two ways: directly through `return closed` when the flag is already set, and through the initial value of `result` when closing begins while the call is queued. With the result kept in Carry, both cases are simply a call that CarryVoid did not run, and `result` still holds its starting value.

Take `Carry(-1, call)` from a worker, where `call` would return 3. With the window open, the present code queues the lambda, assigns 3 to `result` and returns 3. The new code queues a lambda that runs Carry's small wrapper, which assigns 3 to the same kind of local, and Carry returns 3. If closing has already begun, the present code returns -1 from inside the locked block. In the new code CarryVoid returns before it counts or queues anything, and Carry returns the untouched -1.

On the window's own thread the direct path has to remain, even after closing has begun, because a blocking queued call to the waiting thread would never be delivered. CarryVoid keeps that branch and only splits it into `call()` and a plain `return`. The same `Carry(-1, call)` made there still gives 3, now by assignment to `result` rather than by returning the call's value directly. The extra cost is one copy of `closed` and one assignment, and the cross-thread path already does both, so no result type has to meet a new requirement.

Exceptions need a careful look, because the wrapper now sits inside the try block on the window's thread. If `call` throws, the assignment in Carry's lambda never happens, the catch stores the exception in `error`, and CarryVoid rethrows it on the worker's thread. Carry does not catch anything, so the exception leaves it just as it does now. For a direct call the exception propagates straight through both functions.

The lifetime argument also has to hold with one more frame involved. `result` moves from the function that blocks into its caller, and `call` in CarryVoid is a lambda that holds references to Carry's locals. Both frames belong to the waiting thread, and that thread cannot leave either of them until the blocking connection releases it. I want the comment inside the try block to say this, because its present wording speaks of a single frame and lists `result` as if it lived beside `error`.

I consider replacing the manual transport with `std::packaged_task` and a future, which would carry both the result and the exception. I decide against it because of the case where the queued lambda never runs. Today the caller then gets `closed`, since `result` starts with that value. A future whose task has not run would leave the worker waiting in `get()`, which is exactly what this bridge is meant to prevent.

The locking is the other half of the awkwardness. Carry opens one bare scope for the check and count, and another for the decrement, each with its own `lock_guard`. BeginClosing opens a scope to set the flag, leaves it, and immediately takes the same mutex again for its wait loop. Nothing happens between those two acquisitions, so a single `unique_lock` can cover both the store and the first look at `m_inFlight`.

In CarryVoid the mutex must not be held across `invokeMethod`. The worker blocks there, and BeginClosing needs the mutex on the window's thread before it can deliver anything. So I use one `unique_lock`, unlock it before queuing, and lock it again for the decrement, with a comment that gives the reason for the release. That matches the way BeginClosing's loop already gives up its lock around `sendPostedEvents`. The decrement still happens under the mutex, and `notify_all` still comes after it is released.

The ordering guarantee does not depend on how many scopes there are. The flag is still stored while the mutex is held, and the check and the increment still form one locked step. Either the worker sees the flag and returns without queuing, or BeginClosing sees a count of at least 1 and enters its loop. A second BeginClosing finds the count at zero and returns, as before. The comment beside the store names Carry's check-and-count, so it has to name CarryVoid instead.

Both function signatures stay as they are, so the code that forwards form and dialog calls should need no attention. The dialog calls BeginClosing on its bridge, and the existing bridge test waits until CallsOnTheirWay is non-zero before it closes, then closes a second time, which exercises the part most sensitive to a locking mistake. Beyond that, a test should pin down that a value-returning call from a worker gives the real value while the window is open and its closing answer afterwards. It should also check that an exception from a call without a result reaches the worker, and that a direct call on the window's thread still runs after closing.

@@ -23,79 +23,72 @@
     return QThread::currentThread() == m_window.thread();
 }
 
-template <typename R, typename Call>
-R WindowBridge::Carry(R closed, Call call) {
+template <typename Call>
+void WindowBridge::CarryVoid(Call call) {
     // Directly, even after closing began: a blocking queued call to the thread that is itself
     // waiting would never be delivered.
     if (OnWindowThread()) {
-        return call();
-    }
-    {
-        // The flag check and the count happen under the lock that BeginClosing sets the flag
-        // under. Either this call sees the flag and returns `closed` without queuing, or
-        // BeginClosing sees it in m_inFlight and waits for it.
-        std::lock_guard lock(m_mutex);
-        if (IsClosing()) {
-            return closed;
-        }
-        ++m_inFlight;
-    }
-    // Starts as `closed`, so a queued call that finds closing begun still returns the closing
-    // answer.
-    R result = closed;
+        call();
+        return;
+    }
+    // The flag check and the count happen under the lock that BeginClosing sets the flag
+    // under. Either this call sees the flag and returns without queuing, or BeginClosing
+    // sees it in m_inFlight and waits for it.
+    std::unique_lock lock(m_mutex);
+    if (IsClosing()) {
+        return;
+    }
+    ++m_inFlight;
+    // Released while the call is queued and waited for: BeginClosing needs the mutex on the
+    // window's thread.
+    lock.unlock();
     std::exception_ptr error;
     // The window's thread runs the call unless closing began while it was queued; either
     // way the queued call finishes, which is what releases this thread. An exception goes
     // back to the caller rather than into the window's event loop.
     QMetaObject::invokeMethod(
         &m_window,
-        [this, &result, &error, &call] {
+        [this, &error, &call] {
             // Closing began after this call was counted. The lambda returns without touching the
             // form, which still releases the waiting thread.
             if (IsClosing()) {
                 return;
             }
             try {
-                // `result`, `error` and `call` live in this thread's frame. The blocking
-                // connection keeps that frame alive until the lambda has finished.
-                result = call();
+                // `error`, `call` and Carry's `result` live in the waiting thread's frames. The
+                // blocking connection keeps those frames alive until the lambda has finished.
+                call();
             } catch (...) {
                 error = std::current_exception();
             }
         },
         Qt::BlockingQueuedConnection);
-    {
-        std::lock_guard lock(m_mutex);
-        // Decremented under the lock, then announced, so BeginClosing's wait for zero wakes up.
-        --m_inFlight;
-    }
+    lock.lock();
+    // Decremented under the lock, then announced, so BeginClosing's wait for zero wakes up.
+    --m_inFlight;
+    lock.unlock();
     m_settled.notify_all();
     if (error) {
         // The window thread's exception is raised again here, on the caller's thread.
         std::rethrow_exception(error);
     }
+}
+
+template <typename R, typename Call>
+R WindowBridge::Carry(R closed, Call call) {
+    // Starts as `closed`, so a call that CarryVoid does not run because closing began still
+    // returns the closing answer.
+    R result = closed;
+    CarryVoid([&result, &call] { result = call(); });
     return result;
 }
 
-template <typename Call>
-void WindowBridge::CarryVoid(Call call) {
-    // The void call is wrapped to return true so Carry has a result type; the bool, including the
-    // closing `false`, is dropped.
-    Carry(false, [&call] {
-        call();
-        return true;
-    });
-}
-
 void WindowBridge::BeginClosing() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set while holding the mutex, so it is ordered against Carry's check-and-count.
-        m_closing.store(true, std::memory_order_release);
-    }
+    std::unique_lock lock(m_mutex);
+    // Set while holding the mutex, so it is ordered against CarryVoid's check-and-count.
+    m_closing.store(true, std::memory_order_release);
     // A worker may already be waiting on a queued call, or be about to queue one: deliver
     // them here (they see the closing flag and do nothing) until none is left.
-    std::unique_lock lock(m_mutex);
     // The lock is released while posted meta-calls for the window are delivered, because each
     // finishing worker needs it to decrement. The 1 ms wait gives a worker that has counted itself
     // but not yet queued its call time to post it. A second call finds the count at zero and
